The review list tests don't cover stepping from a selected document that is no longer listed, or stepping back with no selection. The shown position is also unchecked for no selection. Pin these cases down, so the highlighted document and stepping can't drift apart unnoticed.

The header documents one rule for both functions. shownIndex gives the item with the selected id, or else the first item, and neighbour counts its step from that shown item. The tests check only parts of this rule. For shownIndex they cover an id that is gone and an empty list without a selection, but not a filled list without a selection. For neighbour they cover std::nullopt with a step of 1, but not std::nullopt with a step of -1, and no check there passes an id that has left the list.

This matters because the selection is an optional id, so it can outlive the item it names. Suppose neighbour looked up the id by itself and gave up when the search failed. With a, b, c and the selection "gone", shownIndex would still return 0 while neighbour returned std::nullopt for a step of 1. The user would see a highlighted and could not move on to b. The present checks would let that pass, whereas the new ones expect "b" for this input. For a step of -1 they expect std::nullopt, because nothing comes before a.

I put the new checks next to the ones they complete, using literal expected ids. I could instead compare neighbour with a value computed from shownIndex, but a shared mistake in the fallback could then satisfy both sides. Literal values also keep the style of these tests. The comment above the shownIndex checks speaks only of an id that is gone, so it has to mention the missing selection too.

Two edge cases belong here. In a list holding only a, a stale selection still falls back to a, yet neither direction has anywhere to go, so both steps must give std::nullopt. In an empty list a stale id has no first item to fall back to, so shownIndex and neighbour must both return std::nullopt, just as they do without a selection. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -91,10 +91,13 @@
     // With no items the old id must not linger, as it would point to nothing.
     EXPECT_EQ(settledSelection({}, std::string("a")), std::nullopt);
     EXPECT_EQ(shownIndex(items, std::string("c")), 2u);
-    // An id that is gone falls back to index 0, matching settledSelection's move to the first
-    // item. nullopt is kept for the empty list.
+    // An id that is gone and a missing selection fall back to index 0, matching
+    // settledSelection's move to the first item. nullopt is kept for the empty list, whatever
+    // was selected before.
     EXPECT_EQ(shownIndex(items, std::string("gone")), 0u);
+    EXPECT_EQ(shownIndex(items, std::nullopt), 0u);
     EXPECT_EQ(shownIndex({}, std::nullopt), std::nullopt);
+    EXPECT_EQ(shownIndex({}, std::string("gone")), std::nullopt);
 }
 
 // The selection goes to the item after the filed one, or to the last one left if the filed item
@@ -135,7 +138,16 @@
     // With no selection the step starts from index 0, the item shownIndex falls back to, so one
     // step on leads to b.
     EXPECT_EQ(neighbour(items, std::nullopt, 1), "b") << "from the item shown first";
+    EXPECT_EQ(neighbour(items, std::nullopt, -1), std::nullopt);
+    // An id that is gone steps from that same item and does not block stepping.
+    EXPECT_EQ(neighbour(items, std::string("gone"), 1), "b");
+    EXPECT_EQ(neighbour(items, std::string("gone"), -1), std::nullopt);
+    // An only item is the one shown, but it has nothing on either side.
+    const auto single = itemsWithIds({"a"});
+    EXPECT_EQ(neighbour(single, std::string("gone"), 1), std::nullopt);
+    EXPECT_EQ(neighbour(single, std::string("gone"), -1), std::nullopt);
     EXPECT_EQ(neighbour({}, std::nullopt, 1), std::nullopt);
+    EXPECT_EQ(neighbour({}, std::string("gone"), 1), std::nullopt);
 }
 
 // filedPath reads the path and filedName cuts it after the last slash. A path that is null, a
